The stage benchmarks only ever time a single stage in isolation, reading a prepared page. A real job runs a plan: several stages in a row on each block, each reading what the previous stage has just written. We therefore have no figure for a complete plan, nor for what a stage costs inside one. Please add benchmarks for some representative multi-stage plans, covering colour, scaled and lineart pages and the background lines. It should be possible to see how much time each further stage of such a plan adds. The existing single-stage benchmarks must keep their names and their work.

RunStage is the only route from a benchmark to the pipeline, and it is fixed at one stage. It takes one stageId and one param, wraps them in a one-element ImageProcessPlanEntry array, and calls pipeline.Build with a literal count of 1. Whatever a benchmark wants to measure, it gets a pipeline of exactly one stage fed from the prepared page.

A job does not work that way. The scanner model hands out plans of up to eight stages, and in the pipeline each stage writes its own output, which the next stage then reads. So from the second stage on, a stage reads a buffer that was written a moment ago, while the next output buffer competes with it for cache. A run that reads straight from the page cannot show that effect.

Adding up the single-stage times is therefore only an estimate of what a plan costs. It can err in either direction. Recently written input may be cheaper to read than a large page, and several output buffers together may no longer fit in a cache level that one buffer fits in. I want to measure the plan itself.

The smallest change to the runner is to let it take the plan instead of one stage. RunPlan has the former body of RunStage, but accepts a vector of ImageProcessPlanEntry and passes plan.size() and plan.data() to Build. The block size computation stays as it is, because maxBlockBytes describes the input of the first stage. Build derives the reservations of the later stages from that input size, so I do not have to work out any intermediate sizes.

RunStage remains, with the same parameters and the same default for feed, and forwards a one-entry plan to RunPlan. Every present benchmark keeps calling it and needs no change on account of the runner. Build still receives a count of 1 and the same entry for them. The vector is made before the timed loop, so it adds nothing to the measured time.

A time for the full plan alone would say that something is slow, but not where. I considered timing each stage inside the loop with separate clocks, but Run handles all stages in one call, so that would mean splitting the plan into several pipelines and timing very short intervals. Running a prefix of the plan is simpler. RunPlanPrefix takes the number of stages from state.range(0) and runs just those. The step from one argument to the next is then the time that the further stage adds.

The background plan makes a good example. Take 4 lines of 2544 colour pixels, which is 30528 input bytes. Today the scaler and the unpacker can only be run as two unrelated pipelines, each built with a count of 1, and the unpacker never sees the output of the scaler. With a stages argument of 1, the new benchmark builds only kStageNearestScale. With 2, it builds both, and kStageBackgroundColorUnpack receives the 30600 bytes that 4 lines of 2550 pixels take.

The prefix length comes from the registration, so a wrong registration could ask for more stages than the plan has. Copying that many entries would read past the end of the vector. Clamping the number would be worse in another way, since two arguments would report the same work under different names. I prefer to skip with an error: a stages argument of 3 on the two-stage background plan, or an argument of 0, gives a message instead of a number.

For the plans I choose combinations whose line layouts fit together. One converts kStageK9YccToColor24 input to colour, applies the gamma tables and pads the lines. The second starts from kStageLantoYcc422ToColor24, scales by two thirds and pads. The third turns colour lines into gray, mirrors them and thresholds them to lineart. Together with the background plan, they cover conversion, table lookup, scaling, mirroring and padding in chains.

The line sizes between the stages need care, because a stage only knows its width from its own parameter record. In the scaled plan, two thirds of kA4Width is 1653 pixels, so the scaler writes 4959 bytes per line. The width stage must therefore take 4959 bytes as its source line and write 4960, which is a whole number of 32-byte units. I derive both numbers from one constant, so that the scaler and the width stage cannot drift apart.

The item count also needs a clear meaning. SetItemsProcessed multiplies pixelsPerLine by the number of input lines, and for the two YCC plans one input line gives two lines of pixels. They therefore pass 2 * kA4Width, and the lineart plan passes kA4Width. The items do not depend on the stages argument, so the rates of one plan stay comparable between prefixes. I reword the comment on Feed, because it now describes the input of a plan and not of a single stage.

The gamma plan needs the same inverting tables that BM_SoftwareGamma fills in its own body. I move that setup into InvertingGammaParam beside YccParam, and both benchmarks use it. The record has the same content as before: dwChannels is 3, Pixel is the page width, and each of the three tables maps v to 255 - v. With that, the gamma step inside the plan and the single-stage gamma benchmark do the same lookups and can be compared.

The page plans are registered with DenseRange over their three stages, and the argument is named so that the report says what the number means. The background plan takes a second argument for the lines and walks through kBackgroundLines, as BM_Stage20 and BM_Stage26 do. With one stage it does the same work as BM_Stage20. I accept that repetition, because the baseline then stands next to the two-stage figure.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. None of the new entries should report a skip, since that would mean a parameter record is rejected or a block fails in a later stage. The single-stage entries must still appear under their present names. The times of one plan should also normally rise with the stages argument; if they do not, the run is probably too noisy to draw conclusions from.

@@ -1,6 +1,7 @@
 // Throughput of the conversion and scaling stages on A4 300 dpi pages, run block by block through a
-// one-stage pipeline as a job runs them, and of the planned stages on the page and on background
-// blocks; BM_Memcpy copies the same bytes in the same blocks.
+// one-stage pipeline, of the planned stages on the page and on background blocks, and of plans of
+// several stages, each stage reading the output of the one before it as in a job; BM_Memcpy copies
+// the same bytes in the same blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,24 +43,24 @@
     return std::max<uint64_t>(lines / unit * unit, unit);
 }
 
-// How a benchmark feeds its stage. unit: the line count a block must be a multiple of (2 for the
-// stages that take line pairs); blockLines: 0 for about one device transfer a block; pixelsPerLine:
-// reported as items when not 0.
+// How a benchmark feeds the first stage of its plan. unit: the line count a block must be a multiple
+// of (2 for the stages that take line pairs); blockLines: 0 for about one device transfer a block;
+// pixelsPerLine: the pixels counted as items for one input line, no items reported when 0.
 struct Feed {
     uint64_t unit = 1;
     uint64_t blockLines = 0;
     uint64_t pixelsPerLine = 0;
 };
 
-// Runs whole pages of lineBytes x lines through the one-stage plan.
-void RunStage(benchmark::State& state, uint32_t stageId, const void* param, uint64_t lineBytes, uint64_t lines,
-              Feed feed = {})
+// Runs whole pages of lineBytes x lines, the input of the first stage, through the plan.
+void RunPlan(benchmark::State& state, const std::vector<ImageProcessPlanEntry>& plan, uint64_t lineBytes,
+             uint64_t lines, Feed feed = {})
 {
     const std::vector<uint8_t>& page = Page(lineBytes, lines);
     const uint64_t blockLines = feed.blockLines != 0 ? feed.blockLines : BlockLines(lineBytes, feed.unit);
-    const ImageProcessPlanEntry plan[] = {{stageId, param}};
     ImageProcessPipeline pipeline;
-    if (!pipeline.Build(1, plan, static_cast<uint32_t>(blockLines * lineBytes))) {
+    if (!pipeline.Build(static_cast<uint32_t>(plan.size()), plan.data(),
+                        static_cast<uint32_t>(blockLines * lineBytes))) {
         state.SkipWithError("pipeline build failed");
         return;
     }
@@ -82,6 +83,27 @@
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * feed.pixelsPerLine * lines));
 }
 
+// Runs whole pages of lineBytes x lines through the one-stage plan.
+void RunStage(benchmark::State& state, uint32_t stageId, const void* param, uint64_t lineBytes, uint64_t lines,
+              Feed feed = {})
+{
+    RunPlan(state, {{stageId, param}}, lineBytes, lines, feed);
+}
+
+// Runs the first state.range(0) stages of the plan, so that the step from one argument to the next is
+// the time that one more stage adds when it reads the output of the stage before it.
+void RunPlanPrefix(benchmark::State& state, const std::vector<ImageProcessPlanEntry>& plan, uint64_t lineBytes,
+                   uint64_t lines, Feed feed = {})
+{
+    const auto stages = static_cast<size_t>(state.range(0));
+    if (stages == 0 || stages > plan.size()) {
+        state.SkipWithError("stage count outside the plan");
+        return;
+    }
+    const std::vector<ImageProcessPlanEntry> prefix(plan.data(), plan.data() + stages);
+    RunPlan(state, prefix, lineBytes, lines, feed);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const uint64_t bytes = static_cast<uint64_t>(state.range(0));
@@ -132,6 +154,17 @@
     return p;
 }
 
+// Gamma tables that invert each of the three channels.
+StageParamGamma InvertingGammaParam(uint32_t pixel)
+{
+    StageParamGamma p{};
+    p.dwChannels = 3;
+    p.Pixel = pixel;
+    for (int v = 0; v < 256; ++v)
+        p.bTable[0][v] = p.bTable[1][v] = p.bTable[2][v] = static_cast<uint8_t>(255 - v);
+    return p;
+}
+
 void BM_Color24ToColor48(benchmark::State& state)
 {
     StageParamPixel p{kA4Width};
@@ -204,11 +237,7 @@
 
 void BM_SoftwareGamma(benchmark::State& state)
 {
-    StageParamGamma p{};
-    p.dwChannels = 3;
-    p.Pixel = kA4Width;
-    for (int v = 0; v < 256; ++v)
-        p.bTable[0][v] = p.bTable[1][v] = p.bTable[2][v] = static_cast<uint8_t>(255 - v);
+    StageParamGamma p = InvertingGammaParam(kA4Width);
     RunStage(state, kStageSoftwareGamma, &p, 3 * kA4Width, kA4Lines);
 }
 
@@ -280,6 +309,65 @@
 {
     StageParamScale p{1240, 1754, kA4Width, kA4Lines, {0, 0}, 8, 0};
     RunStage(state, kStageHighQualityScaleUp, &p, 1240, 1754);
+}
+
+// The plans of several stages. Their first argument is the number of stages to run.
+
+// A YCC page to colour, through the gamma tables, padded to lines of whole 32-byte units. One input
+// line gives two lines of pixels.
+void BM_PlanK9YccPage(benchmark::State& state)
+{
+    const StageParamYccToColor ycc = YccParam(kA4Width);
+    const StageParamGamma gamma = InvertingGammaParam(kA4Width);
+    const StageParamModifyWidth width{3 * kA4Width, 3 * kA4Width + 16, 0};
+    RunPlanPrefix(state,
+                  {{kStageK9YccToColor24, &ycc}, {kStageSoftwareGamma, &gamma}, {kStageModifyWidth, &width}},
+                  3 * kA4Width, kA4Lines / 2, {.pixelsPerLine = 2 * kA4Width});
+}
+
+// A YCC page to colour, 300 to 200 dpi in both directions, padded. The scaled line has 1653 pixels,
+// so its 4959 bytes grow to 4960. One input line gives two lines of pixels before the scaling.
+void BM_PlanLantoYccPage(benchmark::State& state)
+{
+    constexpr uint32_t kScaledWidth = kA4Width * 2 / 3;
+    const StageParamYccToColor ycc = YccParam(kA4Width);
+    const StageParamScale scale{kA4Width, kA4Lines, kScaledWidth, kA4Lines * 2 / 3, {0, 0}, 24, 0};
+    const StageParamModifyWidth width{3 * kScaledWidth, 3 * kScaledWidth + 1, 0};
+    RunPlanPrefix(state,
+                  {{kStageLantoYcc422ToColor24, &ycc}, {kStageBilinearScale, &scale}, {kStageModifyWidth, &width}},
+                  4 * kA4Width, kA4Lines / 2, {.pixelsPerLine = 2 * kA4Width});
+}
+
+// A mirrored lineart page from colour lines.
+void BM_PlanLineartPage(benchmark::State& state)
+{
+    const StageParamColorToGray gray{kA4Width, 0.212671, 0.71516, 0.072169, 0};
+    const StageParamMirror mirror{kA4Width, 1};
+    const StageParamThreshold threshold{kA4Width, 128};
+    RunPlanPrefix(state,
+                  {{kStageColor24ToGray8, &gray}, {kStageHorizontalMirror, &mirror}, {kStageGray8ToLineart, &threshold}},
+                  3 * kA4Width, kA4Lines, {.pixelsPerLine = kA4Width});
+}
+
+// The background plan, 2544 to 2550 colour pixels and then the plane split, on one block of the whole
+// background; the second argument is its line count.
+void BM_PlanBackground(benchmark::State& state)
+{
+    const auto lines = static_cast<uint64_t>(state.range(1));
+    const auto length = static_cast<uint32_t>(lines);
+    const StageParamScale scale{kBackgroundDeviceWidth, length, kBackgroundWidth, length, {0, 0}, 24, 0};
+    const StageParamPixel unpack{kBackgroundWidth};
+    RunPlanPrefix(state, {{kStageNearestScale, &scale}, {kStageBackgroundColorUnpack, &unpack}},
+                  3 * kBackgroundDeviceWidth, lines, {.blockLines = lines, .pixelsPerLine = kBackgroundWidth});
+}
+
+// Both prefixes of the background plan for each line count.
+void BackgroundPlanArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"stages", "lines"});
+    for (int64_t lines : kBackgroundLines)
+        for (int64_t stages = 1; stages <= 2; ++stages)
+            b->Args({stages, lines});
 }
 
 BENCHMARK(BM_Color24ToColor48);
@@ -304,6 +392,10 @@
 BENCHMARK(BM_Stage35);
 BENCHMARK(BM_Stage20)->Arg(kBackgroundLines[0])->Arg(kBackgroundLines[1])->Arg(kBackgroundLines[2]);
 BENCHMARK(BM_Stage26)->Arg(kBackgroundLines[0])->Arg(kBackgroundLines[1])->Arg(kBackgroundLines[2]);
+BENCHMARK(BM_PlanK9YccPage)->ArgName("stages")->DenseRange(1, 3);
+BENCHMARK(BM_PlanLantoYccPage)->ArgName("stages")->DenseRange(1, 3);
+BENCHMARK(BM_PlanLineartPage)->ArgName("stages")->DenseRange(1, 3);
+BENCHMARK(BM_PlanBackground)->Apply(BackgroundPlanArgs);
 
 }  // namespace
 
